In the reload test, the "killed at a rename" case is loose in two ways. If the child process throws before the kill arrives, the exception leaves the test body, and the child carries on as a second test run over the parent's temporary folders. The case also accepts a SIGKILL that comes before the reload reaches code.ini, because the test has already deleted that file.

The child should always end inside the case and report its own exception. The test should also verify that each interruption leaves beside code.ini exactly what it should: an unfinished file after the kill, none after the failed copy.

The "killed at a rename" case forks, and the child sets an aside hook that raises SIGKILL when the rename over base2/list/code.ini is due. It then answers the reload question, enters campaign 1 and triggers N62. The parent waits and asserts that the child was ended by SIGKILL. That is sound as long as the child either dies at the hook or reaches `::_exit(0)`, but nothing guarantees that it does one or the other.

The first gap is an exception. `enterCampaign` calls `Button1Click` directly, and the platform layer reports many failures by throwing `platform::Error`. If something throws in the child, `::_exit(0)` is skipped and the exception leaves the lambda and then the test body. By default GoogleTest catches exceptions that leave a test body, records a failure and continues. It would do so in the child, which then tears down the fixture and may run further tests, while the parent is still blocked in `waitpid`.

That teardown does real damage. The fixture holds its build folder in a `QTemporaryDir`, and `TempDrive` does the same for drive C:. The child has copies of those objects with the same paths, so destroying them deletes the parent's folders. The parent would still fail, but with "the reload was not killed", which says nothing about the exception. A child must therefore never leave the code that forked it except through `_exit` or a signal.

The second gap is in what the parent accepts. It checks for SIGKILL, and the loop then checks that the pending mark exists and that code.ini does not. The loop itself deletes code.ini just before the interruption, so its absence proves little. Take a child that the system kills after the mark is made but before code.ini is written. Under the present checks the signal is SIGKILL, the mark is there and code.ini is missing, so everything up to that point passes although the rename was never interrupted.

A kill at the right moment does leave evidence. According to asidefile.h, the new content is given a name beside its target, flushed, and only then renamed, and the hook runs just before the rename. A process killed there leaves a file whose name is the target's name, the mark "~aside" and six letters or digits. `platform::isAsideName` recognises such names, so I don't need to repeat the pattern in the test. In the early-kill example no such file stands beside code.ini, so the new comparison gets false where it expects true and fails. When the hook does its work it gets true and passes.

The failed-copy case provides the opposite expectation. There a folder stands where code.ini should go, and a failed write removes its file beside the target, so nothing should be left. I give each case a flag, `leavesBeside`, and compare it right after the interruption, before `window.reset()` and the next installation, because the next write of the same target clears leftovers. I look only for a leftover of code.ini and don't count every aside file in the folder, since the number of other files in flight is not what this test is about.

For the child I move the fork and the wait into a small function, `runUntilKilled`, which takes the work as a callable. In the child it runs the work inside a try block, turns any exception into a recorded failure carrying its text, and always finishes with `_exit(0)`. A scope guard calling `_exit` would also stop the child, but it would lose the exception's message, which is the most useful thing to know. A catch-all handler covers exceptions that don't derive from `std::exception`.

The parent's verdict becomes two checks. A normal exit gives "the child process was not killed", and any signal other than SIGKILL gives "another signal ended the child process". For example, a child that dies of SIGSEGV is reported today as "the reload was not killed", which is misleading. With the new checks the failure names another signal and shows its number next to the expected one. Both are fatal assertions in a void function, and the loop already wraps `cutShort` in `ASSERT_NO_FATAL_FAILURE`, so they stop the test as before.

Inside the child I also make a failed `enterCampaign` stop the work, because triggering N62 outside the expected campaign would only add noise. If the trigger returns, `dialogs.verify()` reports an answer that was never used, which tells whether the reload question came up at all. When the kill arrives as planned, the check on `enterCampaign` finds nothing and `dialogs.verify()` is never reached, so the child's work on the passing path is the same as today.

The aside hook is still set only in the child, so the parent needs no cleanup for it. `std::any_of`, `std::exception` and `std::function` call for `<algorithm>`, `<exception>` and `<functional>`; the last is already used by the case table, so including it directly is right anyway. What remains to be confirmed by running the test is that both cases meet their leftover expectation on the file system that holds the temporary folders. The contract in asidefile.h promises it for file systems with and without nameless files.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 
 #include <csignal>
@@ -37,6 +40,39 @@
     }
   }
   return found;
+}
+
+// Whether a write of the file at `path` that was stopped before its rename
+// left the new file beside it.
+bool leftBeside(const QString& path) {
+  const QFileInfo target(path);
+  const QStringList names = target.dir().entryList(QDir::Files);
+  return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    return name.startsWith(target.fileName()) && platform::isAsideName(name);
+  });
+}
+
+// Runs `run` in a child process, where it is to be killed with SIGKILL, and
+// waits for its end; any other end fails the test. The child never leaves
+// this function: an exception that did would have it go on as a second run of
+// the tests and remove the temporary folders of the first.
+void runUntilKilled(const std::function<void()>& run) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the child process threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child process threw";
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status)) << "the child process was not killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the child process";
 }
 
 // A program folder installed long ago starts over a data folder laid out
@@ -92,9 +128,10 @@
   const QString reloadQuestion = QStringLiteral("Загрузить справочники с носителя?");
   const struct {
     const char* name;
+    bool leavesBeside; // the unfinished file stays beside stopAt
     std::function<void()> cutShort;
   } cases[] = {
-      {"a copy failed",
+      {"a copy failed", false,
        [&] {
          // A folder in place of the target: that copy fails.
          const auto noHook = qScopeGuard([] { platform::files::setCopyHook({}); });
@@ -113,23 +150,19 @@
          dialogs.verify();
          ASSERT_TRUE(QDir(stopAt).removeRecursively());
        }},
-      {"killed at a rename",
+      {"killed at a rename", true,
        [&] {
-         const pid_t child = ::fork();
-         ASSERT_GE(child, 0);
-         if (child == 0) {
+         runUntilKilled([&] {
            platform::setAsideHook([&](platform::AsideStep step, const QString& host) {
              if (step == platform::AsideStep::Rename && stopsAt(host)) ::raise(SIGKILL);
              return 0;
            });
            dialogs.yes(reloadQuestion);
-           enterCampaign(1);
+           ASSERT_NO_FATAL_FAILURE(enterCampaign(1));
            window->N62->trigger();
-           ::_exit(0);
-         }
-         int status = 0;
-         ASSERT_EQ(::waitpid(child, &status, 0), child);
-         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the reload was not killed";
+           // Not killed: an answer left over tells that the question never came.
+           dialogs.verify();
+         });
        }},
   };
   startProgram();
@@ -139,6 +172,8 @@
     // What the reload is to put back.
     ASSERT_TRUE(QFile::remove(stopAt));
     ASSERT_NO_FATAL_FAILURE(c.cutShort());
+    // The kill came as that very file was to take its name, not before.
+    EXPECT_EQ(leftBeside(stopAt), c.leavesBeside);
     window.reset();
     EXPECT_TRUE(QFile::exists(root + "/install.pending"));
     EXPECT_FALSE(QFile::exists(stopAt));
